In qel-recv, `main` carries the full handling of captured video, metadata and status changes inside the `switch` of its capture loop. The steps that start the program's own look for the sender are also written out twice, once in the loop and once after it. The loop is hard to follow, and the two copies can drift apart. Make the loop short enough to read as a sequence of steps, with the start of the look written once. Output, its order, the `--reply` and `--ppm` behaviour and the timing of the look must stay as they are.

The capture loop in `main` has two jobs at once. It decides what to do next, and it also spells out how each kind of captured frame is treated. The `switch` on `type` holds about ten lines for video, five for metadata and a braced block with a long comment for status changes. Someone who wants to know when the loop writes the status line has to read past details of printing and of giving frames back.

The second problem is duplication. In the loop, `listings_to_look` fills a local `to_look` array and `look_start` runs when the count is above zero. After the loop the same array, the same call and the same test appear again, with `look_end` as the deadline instead of `end`. If someone changes how the listings are picked in one place, a capture that ends early would behave differently from one that runs on, and the compiler would not notice.

I want four static functions above `main`: `receive_video`, `receive_metadata`, `receive_status_change` and `look_for_sender`. Each takes what it works on as parameters, so `main` still owns the receiver, the `capture` and the `events` records. Being static, they ask nothing of any header, and no other part of the tool has to know about them.

One function for the whole `switch` would be the obvious alternative, but it only moves the problem. It would need the receiver, both records, the options, three frame records, the time and the status counter, and it would be as long as the code it replaces. File-scope variables would shorten the parameter lists, but they would hide which step touches which state. One function per kind keeps the `switch` as a table of contents. The audio case stays inline, because it is only `capture_audio` followed by `QELlib_recv_free_audio_v3`.

For video the order of the calls matters. `events_frame` comes first, then `capture_video` with the wall clock read as its last argument, and only then the reply and the fate of the frame. `receive_video` keeps that order and takes `now` as a parameter instead of reading the clock again, so arrival times and latencies are taken at the same points as today.

The reply depends on the count after `capture_video` has run, because the test is `capture.video_frames == 1`. With a reply text of "hello", the first video frame brings the count to 1 and the text is sent; the second brings it to 2 and nothing is sent. In `receive_video` the same test reads `capture->video_frames` after the same call, so both frames give the same result. Putting the test before the count would be an easy slip here: the reply would then go out with the second frame.

The function needs both the reply text and the picture path, so I pass it the `recv_options` record rather than two more pointers. `main` then has no use for its local `reply`, and leaving it would probably raise an unused-variable warning, so it goes. `ppm` stays in `main`, since the end of the program most likely still needs it to write the picture.

Ownership of the frame is the other point to keep straight. With a picture wanted, `capture_keep` holds the new frame and, as its header says, returns the one held before; otherwise `QELlib_recv_free_video_v2` gives the frame back at once. Exactly one of the two happens per frame, and that choice stays in a single `if` and `else` at the end of `receive_video`. The record itself is still a local of the loop, passed by pointer, which matches the const pointers both calls accept.

The status change is the subtle case. Today the test is `status_changes++ == 0 && !ptz && !recording && !kvm`. The increment is the leftmost operand, so it runs on every status change whatever the three flags say. I keep the counter in `main` and pass `status_changes++ == 0` as the argument `first`, which also evaluates the increment once on every call. Had I placed the increment behind one of the flag tests, a sender with camera control would leave the counter at 0, and a later change with no flags set would be swallowed.

Concretely, suppose the first change reports 0 for all three queries and the second does too. Under the present code the first leaves the `switch` without a word, and the second prints `status`, a tab and `ptz=0 recording=0 kvm=0`. With the function, `first` is 1 for the first change, so it returns before printing; for the second `first` is 0 and the same text is printed. If the first change already reports ptz as 1, both versions print `ptz=1 recording=0 kvm=0`, because the flag test fails. The early `break` becomes an early `return`, and in both forms the loop goes on after the `switch`.

The comment above `status_changes` explains when the library reports a change at all, and it is only useful beside the test that depends on it. I move that explanation to the head of `receive_status_change`, next to the comment on why the first change may be the library's own. The counter is then a plain declaration in `main`, and its one use shows what it is for.

`look_for_sender` takes the deadline as a parameter, because that is the one thing the two places do differently. The conditions stay with the callers, since they are not the same: the loop asks whether `now - start` has reached `look_after`, while the code after the loop asks for a receiver and no video frames. When no listing is found the function starts nothing, so the loop can try again on a later pass, as it does now.

After the loop, `look_end` and `look_wait_until` have to be set before the call, since `look_end` is the deadline handed over. Today they are set between collecting the listings and starting the look. They are computed from `finished` and `look_grace` alone, so setting them slightly earlier gives the same values: with `finished` at 10.0 and a `look_grace` of 0.15, the look is bounded by 10.3 and waited for until 10.375 in both forms.

The metadata path is the simplest, but its flush has to survive, because a reader on a pipe relies on each text arriving as it comes. The status line is also cleared before the text is printed, and the frame is given back only after printing, since the text belongs to it. Tests should pin down that visible behaviour: a metadata text appears on standard output while the capture still runs, the reply reaches the sender once, and a first status change without capabilities prints nothing. A capture of an address that refuses connections, stopped by a signal before the look in the loop begins, should still end with the same reason on standard error, which exercises the look started after the loop.

@@ -55,6 +55,57 @@
 #include "run_control.h"
 #include "tool_lines.h"
 
+/* A video frame captured at `now`: counted, answered with the --reply text when it is the first,
+ * then held for the --ppm picture or given back at once. */
+static void receive_video(struct events* events, struct capture* capture, QELlib_recv_instance_t receiver,
+                          const struct recv_options* options, const QELlib_video_frame_v2_t* video, double now) {
+    events_frame(events, now);
+    capture_video(capture, video, now, wall_clock_100ns());
+    if (capture->video_frames == 1 && options->reply) {
+        const metadata_frame text = {0, 0, (char*)options->reply};
+        QELlib_recv_send_metadata(receiver, &text);
+    }
+    if (options->ppm)
+        capture_keep(capture, receiver, video);
+    else
+        QELlib_recv_free_video_v2(receiver, video);
+}
+
+/* A metadata text: counted, said on standard output and given back. */
+static void receive_metadata(struct capture* capture, QELlib_recv_instance_t receiver, const metadata_frame* metadata) {
+    ++capture->metadata_frames;
+    clear_status();
+    printf("metadata\t%s\n", metadata->data ? metadata->data : "");
+    fflush(stdout); /* read as it comes when the output is a pipe */
+    QELlib_recv_free_metadata(receiver, metadata);
+}
+
+/* A change of what the sender says it supports, said on standard output. The library reports one
+ * at the first capture of a receiver it opened (`first`), before any sender said a word, and again
+ * each time a sender's capabilities (or recording) text arrives; the sender sends its
+ * capabilities, if it has any, on every connection. */
+static void receive_status_change(QELlib_recv_instance_t receiver, int first) {
+    const int ptz = QELlib_recv_ptz_is_supported(receiver);
+    const int recording = QELlib_recv_recording_is_supported(receiver);
+    const int kvm = QELlib_recv_kvm_is_supported(receiver);
+    /* The first is the library's own, unless a text that came before it set something: a
+     * sender's text is merged into it then. One that set nothing is not told from no text
+     * at all, so only the changes after it stand for what a sender said. */
+    if (first && !ptz && !recording && !kvm) return;
+    clear_status();
+    printf("status\tptz=%d recording=%d kvm=%d\n", ptz, recording, kvm);
+    fflush(stdout);
+}
+
+/* Starts the example's own look at the address or the name's listings, bounded by `deadline`;
+ * without a listing to look at it starts nothing, and may be called again. */
+static void look_for_sender(struct look* look, QELlib_find_instance_t finder, const char* name, const char* connect_to,
+                            double deadline) {
+    struct listing to_look[max_listings];
+    const int count = listings_to_look(finder, name, connect_to, to_look);
+    if (count > 0) look_start(look, name, to_look, count, deadline);
+}
+
 int main(int argc, char** argv) {
     struct recv_options options;
     const int parsed = parse_arguments(argc, argv, &options);
@@ -63,7 +114,6 @@
     const char* address = options.address;
     const char* groups = options.groups;
     const char* ppm = options.ppm;
-    const char* reply = options.reply;
     const double seconds = options.seconds;
     const long frames_wanted = options.frames_wanted;
     /* On a terminal the status line is rewritten in place; into a file or a pipe each is a line. */
@@ -131,9 +181,6 @@
     struct capture capture;
     capture_start(&capture);
     int ever_connected = 0;
-    /* The library reports a status change at the first capture of a receiver it opened, before any
-     * sender said a word, and again each time a sender's capabilities (or recording) text arrives;
-     * the sender sends its capabilities, if it has any, on every connection. */
     long status_changes = 0;
 
     /* The example's own look at the address or the name's listings, made while the capture
@@ -166,48 +213,22 @@
         const int probed = look_peek(&look, looked);
         events_connection(&events, connected_now, now, address && !ever_connected && probed ? looked : NULL, finder);
         events_source(&events, finder, sender_at[0] ? sender_at : connect_to, now);
-        if (!look.started && !ever_connected && now - start >= look_after) {
-            struct listing to_look[max_listings];
-            const int count = listings_to_look(finder, name, connect_to, to_look);
-            if (count > 0) look_start(&look, name, to_look, count, end);
-        }
+        if (!look.started && !ever_connected && now - start >= look_after)
+            look_for_sender(&look, finder, name, connect_to, end);
         switch (type) {
             case recv_frame_type_video:
-                events_frame(&events, now);
-                capture_video(&capture, &video, now, wall_clock_100ns());
-                if (capture.video_frames == 1 && reply) {
-                    const metadata_frame text = {0, 0, (char*)reply};
-                    QELlib_recv_send_metadata(receiver, &text);
-                }
-                if (ppm)
-                    capture_keep(&capture, receiver, &video);
-                else
-                    QELlib_recv_free_video_v2(receiver, &video);
+                receive_video(&events, &capture, receiver, &options, &video, now);
                 break;
             case recv_frame_type_audio:
                 capture_audio(&capture, &audio, now);
                 QELlib_recv_free_audio_v3(receiver, &audio);
                 break;
             case recv_frame_type_metadata:
-                ++capture.metadata_frames;
-                clear_status();
-                printf("metadata\t%s\n", metadata.data ? metadata.data : "");
-                fflush(stdout); /* read as it comes when the output is a pipe */
-                QELlib_recv_free_metadata(receiver, &metadata);
-                break;
-            case recv_frame_type_status_change: {
-                const int ptz = QELlib_recv_ptz_is_supported(receiver);
-                const int recording = QELlib_recv_recording_is_supported(receiver);
-                const int kvm = QELlib_recv_kvm_is_supported(receiver);
-                /* The first is the library's own, unless a text that came before it set something: a
-                 * sender's text is merged into it then. One that set nothing is not told from no text
-                 * at all, so only the changes after it stand for what a sender said. */
-                if (status_changes++ == 0 && !ptz && !recording && !kvm) break;
-                clear_status();
-                printf("status\tptz=%d recording=%d kvm=%d\n", ptz, recording, kvm);
-                fflush(stdout);
-                break;
-            }
+                receive_metadata(&capture, receiver, &metadata);
+                break;
+            case recv_frame_type_status_change:
+                receive_status_change(receiver, status_changes++ == 0);
+                break;
             default:
                 break;
         }
@@ -227,11 +248,9 @@
      * early signal) still gets a moment: a refusal or an unreachable host shows at once. */
     double look_end = finished, look_wait_until = finished + look_grace;
     if (!look.started && receiver && capture.video_frames == 0 && !ever_connected) {
-        struct listing to_look[max_listings];
-        const int count = listings_to_look(finder, name, connect_to, to_look);
         look_end = finished + 2 * look_grace;
         look_wait_until = look_end + look_grace / 2;
-        if (count > 0) look_start(&look, name, to_look, count, look_end);
+        look_for_sender(&look, finder, name, connect_to, look_end);
     }
     /* What the look found by now, or a moment after: the end waits no longer for it. */
     struct listing looked[max_listings];
